The history window benchmark can hang or mislead when an opening goes wrong. If the runs never reach the window, for instance because its journal read fails, the benchmark waits forever and prints nothing. The chart counts as painted as soon as the list has rows, even if the chart itself has no runs, so the reported time may not be what the benchmark promises. A wrong number of rows ends it with exit code 1 and no explanation. Such an opening should end the benchmark with exit code 1 and a reason on standard error, and the chart should count only when painted with its own runs.

The benchmark times an opening from the construction of `HistoryWindow` until two `PaintWatch` objects, one on the list's viewport and one on the chart, have both set `painted`. The wait is a `while` loop around `QApplication::processEvents`, and its condition is the only way out. If either flag stays false, nothing ends the loop.

That can really happen. `PaintWatch` sets its flag only when a paint event arrives while `m_runs->rowCount() > 0`. The window reads the journal on a worker thread, and its reading carries an error text beside the runs, so a failed read probably leaves the model empty and the window open. With `rowCount()` at 0, neither flag is ever set, and the process keeps handling events with no output. For a benchmark that may run unattended, that is the worst way to fail, because it looks the same as being slow.

The second weakness is in what the chart's watch asks. Both watches receive the same `runs` model, which belongs to the list. The chart's flag therefore means that the chart got a paint event while the list had rows, not that the chart had anything to draw. The header comment promises the time until both have been painted with the runs, and for the chart the present condition does not establish that. `HistoryChart` offers `points()`, which is the direct answer, so I want the chart's watch to ask the chart.

The two widgets keep their runs in different places, so `PaintWatch` takes a `std::function<bool()>` instead of a model pointer. The list passes a lambda that tests `rowCount() > 0`, which is exactly the present condition, and the chart passes one that tests whether `points()` is non-empty. A second watch class for the chart would repeat the event filter for the sake of one expression. Dropping the chart's watch and trusting the list would give up half of what is measured.

For the endless wait I move the loop into `WaitUntilPainted`, which returns false once the opening's own clock passes `kOpeningLimitMs`. The clock is already restarted just before the window is made, so it measures the right span and no second timer is needed. The limit is tested between calls to `processEvents`, each of which is given 50 ms, so the loop may end a little after the limit, which does no harm here. I choose 30,000 ms because the goal is under 100 ms. A slow machine or an instrumented build should still finish with a poor figure, and only an opening that is really stuck should be cut off. Using the goal itself as the limit would turn a slow result into a missing one.

When the limit is passed, the message should help to find the cause, so `PaintWatch` gets a `State()` that tells three cases apart: the widget is painted, it has the runs but is not painted, or it has no runs. An empty list and an empty chart point to the journal read, while a filled list beside an empty chart points to the code that hands the runs to the chart. The existing `rowCount() != kRuns` check stays as strict as it is, but it returns 1 silently today, so it gets a message too.

Take an opening whose read fails, so that the model has 0 rows and the chart has no points. Under the present lines `list.painted` and `chart.painted` both stay false and the loop never ends. Under the new lines the first such opening prints "opening 1: the runs are not painted after 30000 ms (list has no runs, chart has no runs)" and the process exits with 1.

Now take a list with 1000 rows beside a chart whose `points()` is empty. Today the chart's next paint event sets its flag, the time goes into `openings`, and the check on 1000 rows passes, so a wrong figure enters the median. With the change the chart's flag stays false and the message says that the list is painted and the chart has no runs. With 999 rows and a filled chart, both versions return 1, but the new one also prints "opening 1: the list shows 999 runs, not 1000".

I do not require the chart to hold exactly `kRuns` points. Its description suggests one point for each run, but that depends on how `setRuns` builds them, which would have to be checked first. A non-empty chart is enough to tell a paint with runs from one without. For a healthy opening the order of work stays the same: the time is still taken right after the wait, and the extra predicate calls cost next to nothing.

What has to be confirmed is that a healthy build still completes all `kOpenings` openings. The failure paths can be tried by pointing the window at a path that holds no journal, which should give the message about the limit, and by temporarily leaving the chart unfilled. The header comment has to mention the new way of ending, since exit code 1 with a reason is something that whoever runs the benchmark will see.

@@ -2,6 +2,8 @@
 // and their chart are painted in under 100 ms. Reported: the journal read alone, and the time from making
 // the window until both its chart and its list have been painted with the runs (median and worst of
 // several openings). The journal also holds another task's runs, as a real one does.
+// An opening whose runs are not painted within a generous limit, or whose list shows another number of
+// them, ends the benchmark with exit code 1 and the reason on standard error.
 #include "app/HistoryChart.h"
 #include "app/HistoryWindow.h"
 #include "scheduler/JournalReader.h"
@@ -16,37 +18,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kOpenings = 7;
 constexpr int kRuns = 1000;
+// An opening that takes longer than this has failed. Far above the goal: a slow machine still gets its
+// figures.
+constexpr int kOpeningLimitMs = 30'000;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Notes the first paint of a widget once the list holds the runs.
+// Notes the first paint of a widget once that widget itself holds the runs, as `holdsRuns` tells.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* widget, const QAbstractItemModel* runs) : m_runs(runs) {
+    PaintWatch(QWidget* widget, std::function<bool()> holdsRuns) : m_holdsRuns(std::move(holdsRuns)) {
         widget->installEventFilter(this);
+    }
+    // How far the widget came, for the message about an opening that failed.
+    const char* State() const {
+        if (painted) {
+            return "is painted";
+        }
+        return m_holdsRuns() ? "has the runs but is not painted" : "has no runs";
     }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_runs->rowCount() > 0) {
+        if (event->type() == QEvent::Paint && m_holdsRuns()) {
             painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QAbstractItemModel* m_runs;
+    std::function<bool()> m_holdsRuns;
 };
+
+// Handles events until both widgets have been painted with the runs; false when the opening, timed by
+// `clock`, passes its limit first.
+bool WaitUntilPainted(const PaintWatch& list, const PaintWatch& chart, const QElapsedTimer& clock) {
+    while (!list.painted || !chart.painted) {
+        if (clock.elapsed() > kOpeningLimitMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,16 +122,22 @@
 
         clock.restart();
         HistoryWindow window(nullptr, path, nullptr);
-        const QAbstractItemModel* runs = window.findChild<QTreeView*>(QStringLiteral("runsView"))->model();
-        PaintWatch list(window.findChild<QTreeView*>(QStringLiteral("runsView"))->viewport(), runs);
-        PaintWatch chart(window.findChild<HistoryChart*>(QStringLiteral("chartView")), runs);
+        QTreeView* runsView = window.findChild<QTreeView*>(QStringLiteral("runsView"));
+        HistoryChart* chartView = window.findChild<HistoryChart*>(QStringLiteral("chartView"));
+        const QAbstractItemModel* runs = runsView->model();
+        PaintWatch list(runsView->viewport(), [runs] { return runs->rowCount() > 0; });
+        PaintWatch chart(chartView, [chartView] { return !chartView->points().empty(); });
         window.update(QStringLiteral("Резервная копия"), task, TaskStatus{});
         window.show();
-        while (!list.painted || !chart.painted) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!WaitUntilPainted(list, chart, clock)) {
+            std::fprintf(stderr, "opening %d: the runs are not painted after %d ms (list %s, chart %s)\n",
+                         i + 1, kOpeningLimitMs, list.State(), chart.State());
+            return 1;
         }
         openings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (runs->rowCount() != kRuns) {
+            std::fprintf(stderr, "opening %d: the list shows %d runs, not %d\n", i + 1, runs->rowCount(),
+                         kRuns);
             return 1;
         }
     }
